The test of loading a language file changes the one table of texts that the whole test program shares, and restores English only in its last statement. If the test stops early, the foreign texts stay active for whichever test runs next, and nobody checks whether the restore succeeded. Language-file tests should start from the built-in English and return to it however they end, with a failed restore reported. Please also cover two language files loaded one after the other, and then English loaded over both, since neither sequence has a test of its own.

TR reads a single process-wide table, so a language file loaded by one test is still active when the next test starts. The present language-file test handles this by hand: it calls loadTranslations(true) at the start and again as its last statement, under a comment about going back to plain English for the other tests. The file's opening comment makes that a rule each test author has to remember.

The weakness is in that last statement. In googletest a failed ASSERT_ macro returns from the test body at once, so a fatal failure after a language file has been loaded skips the restore. The final call also discards its bool result, although the same call at the start is wrapped in ASSERT_TRUE. A failed restore would therefore go unnoticed here and show up as a puzzling mismatch in some other test.

Take STR_LOSSLESS, which reads "Sans perte\\n<br>" as a source literal near the end of the present test. If a fatal assertion ended the body at that point, the table would still hold that text when the next test begins. With the restore in TearDown, English is loaded again in the same situation, because googletest calls TearDown even after a fatal failure in the body.

TranslationFile is currently only an alias for ShellFixture, so it is the natural home for this. I turn it into a class derived from ShellFixture, and the name in the TEST_F line stays as it is. A small scope guard inside the test would also survive an early return, but every new language-file test would have to declare it again. Putting the restore into ShellFixture itself would burden other shell tests that have nothing to do with translations.

Order matters in both overrides. SetUp runs the base version first, because that checks the temporary folder and installs the message handler, then points the configuration at the test's own file, and only then loads English. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that an invalid temporary folder stops the set-up there. TearDown goes the other way round: it loads English while the test's configuration is still in force, and calls the base version afterwards, which resets the configuration. The restore uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure there would return before the base clean-up.

With a fixture that starts and ends in English, another language-file case is cheap to write, and the useful one is a sequence of loads. The header says that loadTranslationFile adds and replaces texts, which implies that a second file must not wipe out the first. In the new test the first file sets STR_UNABLE_TO_CONNECT_TO to "Impossible de se connecter" and STR_LOSSLESS to "Sans perte", and the second file sets only STR_LOSSLESS, to "Verlustfrei". After both loads STR_LOSSLESS must read "Verlustfrei", STR_UNABLE_TO_CONNECT_TO must keep the first file's text, and STR_HIGH_QUALITY, which neither file names, must still be "High Quality".

The same test then calls loadTranslations(true) and expects STR_UNABLE_TO_CONNECT_TO to be "Unable to connect to" again. That pins down the behaviour the fixture's restore relies on: the built-in English replaces a text that came from a language file. I deliberately do not check whether a key that English lacks disappears on such a reload. The header promises only that the built-in texts are read, so an expectation about leftover keys would be a guess.

The existing test loses its set-up calls and its closing restore, because the fixture now performs both, and the start-up assertion moves into SetUp with its strictness intact. The opening comment has to change as well, since it tells authors to reload English themselves. It should point them to TranslationFile instead. Only test code is involved, so the program's own behaviour is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Tests the table of displayed texts: the built-in English, the choice of a language file by its
  * code, and the loading of such a file over the English texts. TR reads the one active table, so a
- * test that changes it must load English again at its end.
+ * test that loads a language file must use TranslationFile, which loads English again at the end.
  */
 #include "ShellTestSupport.h"
 
@@ -38,13 +38,26 @@
               QStringLiteral(":/Resources/Translations/English.lang"));
 }
 
-using TranslationFile = ShellFixture;
+// Starts a test from the built-in English and loads it again at the end, also when a failed
+// assertion ends the test early.
+class TranslationFile : public ShellFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
+        useConfiguration(QString());
+        ASSERT_TRUE(LanguageTranslation::activeLanguageTranslation().loadTranslations(true));
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(LanguageTranslation::activeLanguageTranslation().loadTranslations(true));
+        ShellFixture::TearDown();
+    }
+};
 
 TEST_F(TranslationFile, ALanguageFileOverridesEnglishKeyByKey)
 {
-    useConfiguration(QString());
     LanguageTranslation& t = LanguageTranslation::activeLanguageTranslation();
-    ASSERT_TRUE(t.loadTranslations(true));
     const QString path = m_dir.filePath(QStringLiteral("French.lang"));
     // The byte order mark must not become part of the first key, and blanks around the equals sign
     // and the carriage return are dropped. A line without an equals sign is skipped, the later of
@@ -63,6 +76,23 @@
     // A file that cannot be opened returns false and leaves the loaded texts as they were.
     EXPECT_FALSE(t.loadTranslationFile(m_dir.filePath(QStringLiteral("missing.lang"))));
     EXPECT_EQ(TR(STR_LOSSLESS), QStringLiteral("Sans perte\\n<br>"));
-    // Back to plain English for the other tests of this program.
-    t.loadTranslations(true);
 }
+
+TEST_F(TranslationFile, ALaterFileIsLaidOverTheEarlierOne)
+{
+    LanguageTranslation& t = LanguageTranslation::activeLanguageTranslation();
+    const QString first = m_dir.filePath(QStringLiteral("first.lang"));
+    const QString second = m_dir.filePath(QStringLiteral("second.lang"));
+    writeFile(first, "STR_UNABLE_TO_CONNECT_TO=Impossible de se connecter\n"
+                     "STR_LOSSLESS=Sans perte\n");
+    writeFile(second, "STR_LOSSLESS=Verlustfrei\n");
+    ASSERT_TRUE(t.loadTranslationFile(first));
+    ASSERT_TRUE(t.loadTranslationFile(second));
+    // A key of both files, a key of the first file alone, and a key of neither.
+    EXPECT_EQ(TR(STR_LOSSLESS), QStringLiteral("Verlustfrei"));
+    EXPECT_EQ(TR(STR_UNABLE_TO_CONNECT_TO), QStringLiteral("Impossible de se connecter"));
+    EXPECT_EQ(TR(STR_HIGH_QUALITY), QStringLiteral("High Quality"));
+    // The built-in English replaces the text of a language file again.
+    ASSERT_TRUE(t.loadTranslations(true));
+    EXPECT_EQ(TR(STR_UNABLE_TO_CONNECT_TO), QStringLiteral("Unable to connect to"));
+}
